MMChnl takes in just the direct children of the response element. When a child groups further elements, `getValue` returns the group's own text, usually empty, and the values inside it can be reached only by reading the raw text again. Make nested values available through `getValue` under their element names joined by "/", for example "share/title", trimmed like the others. If an element is repeated, the last occurrence should replace the earlier one together with its nested values. Nested names longer than 256 characters in total may be ignored. Lookups of direct children must give what they give today.

The loop in `readFields` walks the children of the response element and, for each name that `isChildElement` accepts, stores `trimBlanks(child.second.data())` under that name. `data()` is the element's own text, so anything the element contains as further elements is passed over. `getValue` then does a plain `find` in `m_values`, which means it can answer only for what that loop stored. The limits header says that the deepest configuration format nests four elements, so grouped values are a normal shape for these texts and not an exotic one.

Take `<response><ad>1</ad><share><title> Hi </title></share></response>`. Under the present lines the map holds "ad" with "1" and "share" with an empty string, and the title is lost. `getValue("share/title")` returns null. With the new lines the first two entries are the same, and there is a third one, "share/title" with "Hi". The blanks around the title go away because the nested value passes through the same `trimBlanks` call.

I want to keep `m_values` as a flat map of strings, because its type is declared in the class header and `getValue` returns a pointer to a stored string. A joined key fits that without touching the declaration. The alternative of keeping the property tree itself would need a new member and a second lookup function, which is far more than this need justifies.

The separator matters. A dot would be the habit from property-tree paths, but a dot is legal inside an XML element name, so a direct child called "share.title" could collide with a nested one. A slash ends an element name in XML, so "/" cannot be part of one. A direct child's key therefore never equals a nested key, and existing lookups such as the ad manager's `getValue("api")` find the direct child exactly as before.

The storing moves into a small recursive helper, `storeValue`, which writes one element and then descends into its children. It applies `isChildElement` at every level, because attributes and comments sit beside the child elements in a nested node just as they do under the response. Recursion is acceptable here: the header comment says that `parse` checks the reply limits first, and `MAX_REPLY_DEPTH` is 32, so the descent is shallow for any text that comes through `parse`.

Repeated elements need some care. Today a second child with the same name overwrites the first, because the assignment goes to the same key. If I only added nested keys, `<share><title>A</title></share><share><icon>b</icon></share>` would leave "share/title" from the first group beside "share/icon" from the second, a mixture that no single element contains. So `storeValue` first drops the entries below its own key, and the last occurrence wins as a whole: afterwards "share/icon" is "b" and "share/title" is null.

Dropping those entries is cheap in an ordered map. All keys that begin with "share/" are adjacent, so `lower_bound` on that prefix finds the first one and a short walk finds the end. The prefix includes the separator, so a direct child named "shareUrl" is not touched. The same step works at deeper levels, since each recursive call clears only what lies below its own key.

Joined keys also bring a cost that the flat names do not have: every nested entry repeats the names of its ancestors. One very long group name with many small children would multiply into far more memory than the reply itself takes. I therefore cap a nested key at 256 characters, which is generous for readable names, and test the length before building the string, so that an overlong key is not even assembled. A direct child is stored whatever its length, because that is what happens now. Skipping an overlong element also skips everything under it, which is consistent, as those keys would be longer still.

The typed fields and the result code are looked up by plain names, as the `getValue("resultCode")` call right after the loop shows. A nested "status/resultCode" does not answer that lookup, so it cannot reject a reply that passes today. One thing still has to be checked: `m_values` is protected, so a derived class could walk the map and would then meet the additional keys. Lookups by name are probably the only use, and those are unaffected.

A test should pin down the "share/title" example, including the trimming and the unchanged empty value of "share" itself. It should also cover a value two groups deep, the repeated group whose older nested value disappears, and a nested key of exactly 256 characters being kept while one of 257 is not. A nested attribute should produce no entry. Finally, a reply with a nested nonzero "resultCode" and no direct one should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads a channel configuration reply. parse checks the text against the reply limits and reads it
- * as XML; readFields copies each child of the response element into the value map, then fills the
- * typed fields from that map. A nonzero resultCode rejects the reply after the map is filled but
- * before any field is set. The raw text is kept on every path except empty input.
+ * as XML; readFields copies each child of the response element into the value map, together with the
+ * elements nested in it, then fills the typed fields from that map. A nested value is stored under
+ * its element names joined by "/", such as "share/title". A nonzero resultCode rejects the reply
+ * after the map is filled but before any field is set. The raw text is kept on every path except
+ * empty input.
  */
 #include "kelno/channel/MMChnl.h"
 
@@ -15,13 +17,50 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <sstream>
 
 namespace kelno {
 
 namespace {
+
+// Joins the element names in the key of a nested value. An XML element name cannot contain it, so
+// a nested key never equals the name of a direct child.
+constexpr char KEY_SEPARATOR = '/';
+
+// The longest key of a nested value. Each nested key repeats the names of its ancestors, so without
+// a limit one long name with many children would take far more memory than the reply itself.
+constexpr std::size_t MAX_NESTED_KEY_LENGTH = 256;
+
+// Drops the values stored below the element with this key; the element's own value stays.
+void eraseNestedValues(std::map<std::string, std::string>& values, const std::string& key) {
+    const std::string prefix = key + KEY_SEPARATOR;
+    // The map is ordered, so the keys that share the prefix are adjacent.
+    const auto first = values.lower_bound(prefix);
+    auto last = first;
+    while (last != values.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    values.erase(first, last);
+}
+
+// Stores the element's own text under the key and the elements nested in it under longer keys.
+// A repeated element replaces the earlier one as a whole, including its nested values.
+void storeValue(std::map<std::string, std::string>& values, const std::string& key,
+                const boost::property_tree::ptree& element) {
+    eraseNestedValues(values, key);
+    values[key] = trimBlanks(element.data());
+    for (const auto& child : element) {
+        // The length is checked before the key is built; 1 stands for the separator.
+        if (isChildElement(child.first) &&
+            key.size() + 1 + child.first.size() <= MAX_NESTED_KEY_LENGTH) {
+            storeValue(values, key + KEY_SEPARATOR + child.first, child.second);
+        }
+    }
+}
 
 // An optional sign and the leading digits; 0 without digits; held to the range of an int.
 int toInt(const std::string& text) {
@@ -68,7 +107,7 @@
 bool MMChnl::readFields(const boost::property_tree::ptree& response) {
     for (const auto& child : response) {
         if (isChildElement(child.first)) {
-            m_values[child.first] = trimBlanks(child.second.data());
+            storeValue(m_values, child.first, child.second);
         }
     }
     const std::string* resultCode = getValue("resultCode");
@@ -123,6 +162,8 @@
 }
 
 const std::string* MMChnl::getValue(const std::string& name) const {
+    // The name of a direct child, or the names down to a nested element joined by KEY_SEPARATOR;
+    // both are complete keys of the map.
     auto found = m_values.find(name);
     return found == m_values.end() ? nullptr : &found->second;
 }
